The score sort test in the table model tests builds its expected order incorrectly. It breaks equal scores by name, although the table promises that rows with equal values keep their order of arrival in both directions. It also allows for exactly one unscorable name, written in by hand. The present names hide both faults, so the test says nothing about ties, and adding a tied name could fail a correct table. The expected orders should follow the table's real rule, and the test should cover two names with equal scores and two names without a score, sorted both ways.

The score test takes its expected orders from the scoring library, which is the right source, but it arranges them by a rule that the table does not follow. It collects pairs of score and name and runs a plain `std::sort` over them. Pair comparison falls through to the name when the scores are equal, so tied names come out alphabetically. The descending list is then made by prepending, which reverses the ascending list, ties included.

The sort of `DomainTableModel` is documented as stable: rows equal in the column keep their order of arrival. That holds for both directions, so the descending order is not the mirror image of the ascending one when two rows tie. A reversed list can match the model in at most one direction for any tied pair. The test passes today only because the scores named in its comment, 92, 27, 14 and 2, are all different.

A concrete pair shows the fault. Suppose 888.com arrives first and 666.com later. Both are three equal digits under the same suffix, and 6 and 8 earn the same digit bonus, so their scores are equal. The present lines sort the pairs so that 666.com comes before 888.com in the ascending list, while a stable model shows 888.com first. The comparison would therefore fail on a correct model. Prepending then gives 888.com before 666.com in the descending list, which is right only by luck. If the two names arrived the other way round, the ascending list would be right and the descending one wrong.

The unscorable name has a similar problem. The loop skips every pair with a negative score, and afterwards the literal x&y.cn is appended to both lists. If a&b.cn joins the names, it is skipped as well and never put back. The expected lists then hold six names while the table shows seven rows. The expectation should take these names from the same data as the others, not from a literal that has to be kept in step by hand.

I want one function that states the rule and takes the direction as a parameter. `orderByScore` computes each name's value and runs `std::stable_sort` over the names as they arrived. Its comparison looks only at the values, so equal values count as equal and stay in arrival order. Sorting separately for each direction also removes the reversal, which is where the descending order goes wrong. The function sits with the other helpers, and the test only asks it for two lists.

The comparison has to treat a negative value as missing rather than as a small number, otherwise an ascending sort would put the unscorable names first. When either value is negative, the first name goes ahead only if it has a score and the second has none. Two unscorable names therefore compare as equal, which keeps the ordering valid for the standard algorithm and leaves them in arrival order. With x&y.cn arriving before a&b.cn, both lists now end with x&y.cn and then a&b.cn.

I considered keeping the pair sort and simply choosing names that never tie, with a comment saying so. That would leave the test silent about the one property that separates a stable sort from an unstable one. I also considered writing the two orders out as literals. The existing comment says that the test avoids hard-coding the library's scores, and that is worth keeping, because a change of default weights may move names without the table being wrong.

The new names are chosen so that their arrival order disagrees with their alphabetical order: 888.com comes before 666.com, and x&y.cn before a&b.cn. A model that broke ties by name would then fail in the ascending direction. A model that reversed its ascending order to get the descending one would also fail, because the tied pair would come out as 666.com before 888.com.

Since the expected order is computed, a later change in the weights could separate the tied pair and the test would still pass with its purpose lost. I therefore pin the premise on the model's own cells after the descending sort. The first two score cells must be equal, and the sixth and seventh must be empty. The column catalogue gives an empty text for a name without a score, so this states existing behaviour.

The checks on the best row used the last pair of the sorted vector, which no longer exists in the test. They now compute the score of the first name in the descending list and compare its value and its breakdown with the cell and the tooltip. Both checks are as strict as before. I also include `<algorithm>` directly, because the helper depends on `std::stable_sort` and should not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "filterwin_support.h"
 #include "ui/filterwin/domain_table_model.h"
@@ -44,6 +46,28 @@
     }
     model.append(std::move(rows));
     model.flush();
+}
+
+// The order the score column must give names that arrive as listed: by the library's scores, equal
+// scores in order of arrival, names without a score last.
+QStringList orderByScore(const std::vector<std::string>& names, Qt::SortOrder order) {
+    const filter::ScoreWeights weights = filter::defaultScoreWeights();
+    std::vector<std::pair<int, std::string>> scored;
+    for (const std::string& name : names) {
+        scored.emplace_back(filter::scoreName(filter::computeFeatures(name), weights).value, name);
+    }
+    std::stable_sort(scored.begin(), scored.end(), [order](const auto& a, const auto& b) {
+        // A negative value marks an unscorable name, which goes last in both directions.
+        if (a.first < 0 || b.first < 0) {
+            return a.first >= 0 && b.first < 0;
+        }
+        return order == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+    });
+    QStringList ordered;
+    for (const auto& entry : scored) {
+        ordered << QString::fromStdString(entry.second);
+    }
+    return ordered;
 }
 
 // Each field is optional. runsSeen is 3 only when a first sighting is given, and details are
@@ -123,31 +147,16 @@
     }
 
     void sortByScoreIsNumericWithUnscorableLastAndExplainsItself() {
-        // Scores 92, 27, 14 and 2 and one name that cannot be scored: as text 2 would sort
-        // between 27 and 14.
-        const std::vector<std::string> names = {"abc123.net", "x&y.cn", "888.com", "zz9.xyz",
-                                                "1.top"};
+        // Scores 92 (twice), 27, 14 and 2 and two names that cannot be scored: as text 2 would
+        // sort between 27 and 14. 888.com arrives before 666.com, which ties with it, and x&y.cn
+        // before a&b.cn, so breaking ties by name would show.
+        const std::vector<std::string> names = {"abc123.net", "x&y.cn",  "888.com", "zz9.xyz",
+                                                "666.com",    "1.top", "a&b.cn"};
         // The expected order comes from the library's own scores, so the test does not hard-code
         // them.
         const filter::ScoreWeights weights = filter::defaultScoreWeights();
-        std::vector<std::pair<int, std::string>> scored;
-        for (const std::string& name : names) {
-            scored.emplace_back(filter::scoreName(filter::computeFeatures(name), weights).value,
-                                name);
-        }
-        // Pairs sort by score first, then by name.
-        std::sort(scored.begin(), scored.end());
-        QStringList ascending, descending;
-        for (const auto& [score, name] : scored) {
-            // A negative score marks the unscorable name. It is skipped here and then appended
-            // last in both directions.
-            if (score >= 0) {
-                ascending << QString::fromStdString(name);
-                descending.prepend(QString::fromStdString(name));
-            }
-        }
-        ascending << QStringLiteral("x&y.cn");
-        descending << QStringLiteral("x&y.cn");
+        const QStringList ascending = orderByScore(names, Qt::AscendingOrder);
+        const QStringList descending = orderByScore(names, Qt::DescendingOrder);
         DomainTableModel model;
         fill(model, names);
         model.sort(tableIndexOf(Column::Score), Qt::AscendingOrder);
@@ -157,11 +166,17 @@
         const QModelIndex best = model.index(0, tableIndexOf(Column::Score));
         // After the descending sort, row 0 holds the highest score. Its cell shows the number and
         // its tooltip shows that score's breakdown text.
-        QCOMPARE(model.data(best).toString(), QString::number(scored.back().first));
+        const filter::Score highest = filter::scoreName(
+            filter::computeFeatures(descending.first().toStdString()), weights);
+        QCOMPARE(model.data(best).toString(), QString::number(highest.value));
         QCOMPARE(model.data(best, Qt::ToolTipRole).toString(),
-                 QString::fromStdString(
-                     filter::scoreName(filter::computeFeatures(scored.back().second), weights)
-                         .breakdown));
+                 QString::fromStdString(highest.breakdown));
+        // The names still cover what they are chosen for: the first two rows tie, and the last
+        // two have no score.
+        const QStringList cells = column(model, Column::Score);
+        QCOMPARE(cells[1], cells[0]);
+        QCOMPARE(cells[5], QString());
+        QCOMPARE(cells[6], QString());
     }
 
     void sortByFirstSightingIsByTimeWithUnknownLast() {
